The menu bar's descriptions rely on agreements that nobody checks. A top-level menu's title and its key are matched by position across two separate lists, so a menu added or moved in one of them silently shifts the keys. A menu point whose path misspells its top-level menu, or that repeats another menu point's command number, also compiles without complaint. Please keep each top-level menu's title and key together, and make the build refuse a misspelt top-level menu or a repeated command number in the menu table. Menus, texts, order and keys must stay as they are today.

The menu bar is described by three pieces of data that have to agree. `TopMenus` returns the titles in bar order, `TopMenuKey` turns a position into a key from its own array, and `MenuEntries` places each menu point under a path whose first part is one of those titles. The agreement between them exists only in comments, such as the one above `TopMenus` saying that a menu added or moved there needs the same change in `TopMenuKey`.

The position coupling is the most dangerous of these. If someone swaps "Extras" and "Ansicht" in the title list and forgets the key list, position 6 shows "Ansicht" while `TopMenuKey(6)` still gives MPO000. The main frame tests the access level of `TopMenuKey(position)`, so the wrong key means asking the wrong right for a menu. Appending a tenth title has a similar effect: the bound is a literal 9, so position 9 gets an empty string although a menu stands there.

The menu rows have a weakness of their own. The row for 32843 has the path "&Datei|Datenbank". If it read "Datei|Datenbank", without the ampersand, the file would compile just as well, because a path is only a string. The frame goes through both the titles and the entries, and it probably matches them by this text, so such an item would end up in the wrong place or be missing altogether.

A repeated command number is the typical copying mistake: a row is duplicated, the text is changed, and the old number stays. Two menu points would then run the same command, and the new one would never reach its own. Repeated texts are legitimate, since the comment above `MenuEntries` says that "Importiere Buchungsdateien" stands for both 32894 and 32849. The check must therefore look at the number and leave the text alone.

For the titles and keys I want one table instead of a check between two. A comparison of lengths would catch a forgotten key but not a swapped pair, while a row that holds both title and key cannot drift apart when it moves. So I introduce a small `TopMenu` struct and a `constexpr` array `kTopMenus`. `TopMenus` collects the titles from it once, and `TopMenuKey` reads the key from the same row. The bound becomes `std::size(kTopMenus)`, so it follows the table.

`TopMenus` has to go on returning a reference to a vector of `const char*`, because callers iterate over it in that form. I therefore fill a function-local static vector through a lambda that runs on first use. The reference stays valid for later calls, just as it does with the present static vector, and the strings are literals, so the pointers remain good as well.

For the menu rows I choose compile-time checks over a run-time assertion. All the data is known when the file is compiled, and an assertion would speak up only in a build that has assertions enabled and actually reaches the function. The obstacle is that the rows sit in a static `std::vector`, which a `static_assert` cannot read. I keep the rows in a `constexpr` array of `MenuEntry`, which is a plain aggregate of an int and two string pointers, and build the returned vector from that array. The rows themselves need no change.

The path check takes the text before the first bar, or the whole path when there is no bar, and looks for an equal title in `kTopMenus`. For 32820 the path "&Datei" has no bar, so `find` gives `npos` and `substr` returns the whole string, which matches. For 32843 the part before the bar is "&Datei", which matches too. With "Datei|Datenbank" the part would be "Datei", which equals no title, and the build would stop with a message that names the rule. The comparison is exact on purpose, because the ampersand belongs to the spelling. Submenu names such as "Datenbank" are free text with no list to compare them to, so I leave them unchecked.

The number check compares each row with the rows after it. That is quadratic, but the menu table is short enough that the cost during compilation should not matter. Sorting a copy of the numbers would need more code for no gain. The nested loop also has no run-time cost, since it is evaluated only inside the `static_assert`.

The results for existing inputs stay the same. `TopMenuKey(0)` gives MPD000 and `TopMenuKey(6)` gives MPO000 under both the present code and the new code. `TopMenuKey(-1)` and `TopMenuKey(9)` give an empty string in both, because the new table has nine rows and the lower bound is still tested. The difference appears with a tenth row: position 9 would then give that row's key, where the present code would need both the key list and the literal extended by hand.

On the language side, `std::any_of` and `std::all_of` are usable in constant expressions from C++20 on, and so are the `std::string_view` operations I need. I expect the project to build as C++20, and any compiler setting that limits constant evaluation still has to be checked, though this amount of work should be far below the usual limits. The file needs `<string_view>`, and I include `<iterator>` and `<cstddef>` for `std::size`, `std::begin` and `std::size_t`, so that it does not depend on other headers for them.

The comments have to follow. The warning above `TopMenus` about a second list becomes false and goes, the one above `MenuEntries` should say what the build enforces, and the description at the top of the file should mention the checks. A test cannot cover a row that does not compile, so the tests should pin the visible contract: the nine titles in order, the key at each position from 0 to 8, and an empty string at -1 and at `TopMenus().size()`. A quick local trial with a misspelt path and a repeated number is enough to confirm that both assertions fire.

@@ -6,6 +6,9 @@
  * absent from others, and a lookup without a row gives null or an empty string. A new command
  * therefore needs a row in each table that should know it. Only GetMenuPointText reads data from
  * outside, through the table its caller hands in.
+ *
+ * The compiler checks the menu table: a path that does not start with a top-level menu, or a
+ * command number that stands in two menu rows, stops the build.
  */
 #include "shell/Commands.h"
 
@@ -15,8 +18,57 @@
 #include "common/data/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// A top-level menu: its title on the bar and the key that TopMenuKey gives for it.
+struct TopMenu {
+  const char* title;
+  const char* key;
+};
+
+// In the order of the bar. Title and key share a row, so a menu is added or moved in this place
+// alone; the paths in MenuEntries start with these titles.
+constexpr TopMenu kTopMenus[] = {
+  {"&Datei", "MPD000"},
+  {"Aus&wertungen", "MPW000"},
+  {"Bearbeiten", "MPK000"},
+  {"Ko&mmunikation", "MPM000"},
+  {"&Personal", "MPP000"},
+  {"Pro&gramm", "MPG000"},
+  {"Extras", "MPO000"},
+  {"Ansicht", "MPV000"},
+  {"&?", "MPH000"},
+};
+
+// Compares the path up to its first bar, or all of it without one, with the titles exactly.
+constexpr bool StartsInTopMenu(std::string_view path)
+{
+  const std::string_view top = path.substr(0, path.find('|'));
+  return std::any_of(std::begin(kTopMenus), std::end(kTopMenus),
+                     [top](const TopMenu& menu) { return top == menu.title; });
+}
+
+template <std::size_t N>
+constexpr bool PathsStartInTopMenus(const MenuEntry (&rows)[N])
+{
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const MenuEntry& row) { return StartsInTopMenu(row.path); });
+}
+
+// Only the numbers count: two commands may share a text.
+template <std::size_t N>
+constexpr bool CommandsAppearOnce(const MenuEntry (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].id == rows[k].id)
+        return false;
+  return true;
+}
+
 // Scans from the front and returns the first match, so a second row with the same id would never
 // be found. The pointer leads into the vector itself: pass only tables that outlive the call and
 // do not change, as the static ones below do.
@@ -28,22 +80,26 @@
 }
 } // namespace
 
-// The order counts: TopMenuKey finds a menu's key by its position in this list, so a menu added or
-// moved here needs the same change there.
+// The titles of kTopMenus in its order, so a position here is also the one that TopMenuKey takes.
 const std::vector<const char*>& TopMenus()
 {
-  static const std::vector<const char*> menus{"&Datei",    "Aus&wertungen", "Bearbeiten", "Ko&mmunikation", "&Personal",
-                                              "Pro&gramm", "Extras",        "Ansicht",    "&?"};
+  static const std::vector<const char*> menus = [] {
+    std::vector<const char*> titles;
+    for (const TopMenu& menu : kTopMenus)
+      titles.push_back(menu.title);
+    return titles;
+  }();
   return menus;
 }
 
 // Each row holds the command, the path of its menu and the text. A bar in the path separates a
 // submenu from its parent, and the first part is spelled as in TopMenus, ampersand included; a tab
 // in the text sets off the shortcut. The text does not identify a command: "Importiere
-// Buchungsdateien" stands for both 32894 and 32849.
+// Buchungsdateien" stands for both 32894 and 32849. The assertions below the rows check the first
+// part of each path and that no command has two rows.
 const std::vector<MenuEntry>& MenuEntries()
 {
-  static const std::vector<MenuEntry> entries{
+  static constexpr MenuEntry rows[] = {
     {32820, "&Datei", "Berechnung"},
     {32843, "&Datei|Datenbank", "Überprüfung"},
     {32887, "&Datei|Datenbank", "Fehlbuchungsspeicher"},
@@ -128,6 +184,9 @@
     {32879, "&?", "Quorvalis Hilfe"},
     {57664, "&?", "&Info..."},
   };
+  static_assert(PathsStartInTopMenus(rows), "a menu path does not start with a title of kTopMenus");
+  static_assert(CommandsAppearOnce(rows), "a command number stands in two menu rows");
+  static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
   return entries;
 }
 
@@ -276,11 +335,9 @@
 // The position is the index in TopMenus: 0, "&Datei", gives MPD000 and 6, "Extras", gives MPO000.
 QString TopMenuKey(int position)
 {
-  static const char* const keys[] = {"MPD000", "MPW000", "MPK000", "MPM000", "MPP000",
-                                     "MPG000", "MPO000", "MPV000", "MPH000"};
-  // The 9 is the length of the key list written out, so it has to grow with the list. Positions
-  // outside, such as -1 or 9, give an empty string instead of a read past the array.
-  return position >= 0 && position < 9 ? QString::fromLatin1(keys[position]) : QString();
+  // Positions outside, such as -1 or 9, give an empty string instead of a read past the array.
+  const int count = static_cast<int>(std::size(kTopMenus));
+  return position >= 0 && position < count ? QString::fromLatin1(kTopMenus[position].key) : QString();
 }
 
 // The key is handed back even when no text is found, so the caller still has it for a fallback. An
